The packet size tests run with a loopback MTU of 1500 and nothing else. A producer that compares the device's packet size with a built-in 1500, instead of with the MTU of the interface, would pass them. We want the same rule tested on a loopback with a smaller MTU and on one with a larger MTU, including sizes whose outcome differs between MTUs. The tests should also check that the stream handle is set exactly when creation is expected to succeed, and that after a refusal the same session gets its stream once the device holds a size that fits.

The fixture configures the loopback of its namespace with a fixed `ip link set lo up mtu 1500`, and the three parameter cases vary only the packet size. 1500 is expected to give a stream, while 1504 and 8192 are expected to give GC_ERR_INVALID_PARAMETER. This pins the limit from both sides, but at one MTU only. corvan.h describes the error as a packet size above the MTU, so the MTU is half of the rule, and that half never changes in these tests.

The consequence is easy to see with a wrong producer. Suppose DevCreateDataStream compared the packet size with a literal 1500. Then 1500 passes, 1504 and 8192 are refused, and the three cases stay green. On a network with jumbo frames such a producer would refuse sizes that fit, and behind a tunnel with a smaller MTU it would accept sizes that do not. The tests should tell those two implementations apart.

I therefore make the MTU part of each case. MtuCase gets an `mtu` field next to `packetSize`, and the fixture asks a virtual `mtu()` when it builds the `ip` command. The default stays 1500, and the parameterized fixture overrides it with the value of its case. Another way would be to change the MTU inside a test body, after the session is open. I avoid that, because the producer may have read the interface's properties by then, and whether it must notice a later change is a different question that corvan.h does not settle in what it says about this error. The comment above the fixture already says that the loopback comes before the simulated camera and the session, and setting the MTU in SetUp keeps that order.

The new values are chosen so that the same size gets opposite answers. With an MTU of 1400, 1400 fits and 1404 is refused, which pins the lower limit by one step of four bytes as the existing cases do for 1500. Size 1500 is also refused there, although it gives a stream with an MTU of 1500. With an MTU of 8192, size 8192 gives a stream, although the existing jumbo case refuses it at 1500. The imagined producer with the literal 1500 would accept 1404 and 1500 at MTU 1400 and refuse 8192 at MTU 8192, so three of the new cases would fail on it.

I deliberately do not add a case just above 8192. The present jumbo case already writes 8192 to the device and expects success from the write, so I know that this value is usable. Whether the simulated camera stores a larger value unchanged still has to be checked, and a test of the producer should not depend on it. The limit is pinned from both sides at 1400 and at 1500, which is enough.

The handle deserves a stricter check as well. Today the body closes the stream if `ds` is not 0, and a comment says that a refused creation leaves it at 0, but no check enforces this. If a refusal wrote a valid handle, the test would close it and pass. I compare `ds != 0` with whether the case expects success, so a refusal that sets the handle fails, and so does a success that leaves it at 0. The conditional close stays, so that a stream which was created is still closed.

One more behaviour follows from the rule and is worth a test of its own: a refusal concerns the size, not the device or the session. At MTU 1500 the test writes 1504, expects GC_ERR_INVALID_PARAMETER and a handle of 0, then writes 1500 and expects a stream from the same open device. A producer that kept stream 0 marked as taken after the refusal would fail here, whereas the parameterized cases could not show it, since each of them creates a stream only once. This test needs no parameter, so it uses the base fixture and its default MTU.

Two tests now write the packet size register, so the write moves into the fixture as `setPacketSize`, together with the comment about the fixed high bit. The value written is the same as before: 1504 is 0x5E0, so 0x400005E0 goes to 0x0D04. The name SmallMtuNamespace no longer suits a fixture that also runs with 8192, so I rename it to MtuNamespace. It sits in an unnamed namespace, so no other file can depend on the old name.

The comments that speak of a single 1500-byte loopback have to change too. The names of the existing cases and of the existing test stay as they are, so a filter that selects them keeps working. The skips for a missing privilege or a failing `ip` command also stay, and they apply to the new cases in the same way.

@@ -1,5 +1,5 @@
-// The MTU case in a private network namespace whose loopback carries 1500-byte packets only: a device
-// packet size above the MTU gives GC_ERR_INVALID_PARAMETER, one that fits gives a stream.
+// The MTU cases, each in a private network namespace whose loopback has the MTU of the case: a device
+// packet size above that MTU gives GC_ERR_INVALID_PARAMETER, one that fits gives a stream.
 #include "corvan.h"
 #include "support/producer_session.h"
 
@@ -16,8 +16,15 @@
 
 // The order in SetUp matters: the namespace comes first, then its loopback, then the simulated
 // camera and the producer session that talks to it over 127.0.0.1.
-class SmallMtuNamespace : public testing::Test {
+class MtuNamespace : public testing::Test {
 protected:
+    // The MTU that SetUp gives the loopback.
+    virtual uint32_t mtu() const { return 1500; }
+    // Writes the packet size of stream channel 0 to the device. It is or-ed below a fixed high bit:
+    // 1504 is 0x5E0, so 0x400005E0 is written.
+    GC_ERROR setPacketSize(uint32_t size) {
+        return test::writeRegister(session_->device, 0x0D04, 0x40000000 | size);
+    }
     void SetUp() override {
         // Only the calling thread moves into the new namespace; threads and child processes
         // started from it later inherit it, so this must come before the `ip` command, the
@@ -26,7 +33,8 @@
             GTEST_SKIP() << "cannot make a network namespace (needs CAP_SYS_ADMIN): " << std::strerror(errno);
         }
         // The namespace's own loopback: nobody else's packets, and an MTU we may change.
-        if (std::system("ip link set lo up mtu 1500 >/dev/null 2>&1") != 0) {
+        const std::string command = "ip link set lo up mtu " + std::to_string(mtu()) + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
             GTEST_SKIP() << "cannot configure loopback in the namespace (ip from iproute2 missing?)";
         }
         camsim::CameraOptions o;
@@ -54,31 +62,52 @@
 
 struct MtuCase {
     const char* name;
+    uint32_t mtu;
     uint32_t packetSize;
     GC_ERROR expected;
 };
 
-class PacketSizeAgainstMtu : public SmallMtuNamespace, public testing::WithParamInterface<MtuCase> {};
+class PacketSizeAgainstMtu : public MtuNamespace, public testing::WithParamInterface<MtuCase> {
+protected:
+    uint32_t mtu() const override { return GetParam().mtu; }
+};
 
 TEST_P(PacketSizeAgainstMtu, TooLargeIsTheParameterCase) {
-    // The size has to be in the device before the stream is created. It is or-ed below a fixed
-    // high bit: 1504 is 0x5E0, so 0x400005E0 is written.
-    ASSERT_EQ(test::writeRegister(session_->device, 0x0D04, 0x40000000 | GetParam().packetSize),
-              GC_ERR_SUCCESS);
+    // The size has to be in the device before the stream is created.
+    ASSERT_EQ(setPacketSize(GetParam().packetSize), GC_ERR_SUCCESS);
     DS_HANDLE ds = 0;
     EXPECT_EQ(DevCreateDataStream(session_->device, 0, &ds), GetParam().expected);
     // A refused creation leaves the handle at 0 and there is nothing to close.
+    EXPECT_EQ(ds != 0, GetParam().expected == GC_ERR_SUCCESS);
     if (ds != 0) {
         EXPECT_EQ(DSClose(ds), GC_ERR_SUCCESS);
     }
 }
 
-// 1500 equals the MTU set in SetUp and 1504 is the next multiple of four, so the first two cases
-// pin the limit from both sides.
+// A refusal is about the size alone: once the device holds one that fits, the same session gets its
+// stream.
+TEST_F(MtuNamespace, RefusedCreationSucceedsWithASizeThatFits) {
+    DS_HANDLE ds = 0;
+    ASSERT_EQ(setPacketSize(1504), GC_ERR_SUCCESS);
+    ASSERT_EQ(DevCreateDataStream(session_->device, 0, &ds), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ds, 0u);
+    ASSERT_EQ(setPacketSize(1500), GC_ERR_SUCCESS);
+    ASSERT_EQ(DevCreateDataStream(session_->device, 0, &ds), GC_ERR_SUCCESS);
+    EXPECT_NE(ds, 0u);
+    EXPECT_EQ(DSClose(ds), GC_ERR_SUCCESS);
+}
+
+// 1504 and 1404 are the next multiples of four after their MTUs, so the limit is pinned from both
+// sides at 1500 and at 1400. Sizes 1500 and 8192 fit one MTU and not another: the limit is the
+// interface's MTU and not a constant.
 INSTANTIATE_TEST_SUITE_P(Sizes, PacketSizeAgainstMtu,
-                         testing::Values(MtuCase{"fits_exactly", 1500, GC_ERR_SUCCESS},
-                                         MtuCase{"one_word_too_large", 1504, GC_ERR_INVALID_PARAMETER},
-                                         MtuCase{"jumbo", 8192, GC_ERR_INVALID_PARAMETER}),
+                         testing::Values(MtuCase{"fits_exactly", 1500, 1500, GC_ERR_SUCCESS},
+                                         MtuCase{"one_word_too_large", 1500, 1504, GC_ERR_INVALID_PARAMETER},
+                                         MtuCase{"jumbo", 1500, 8192, GC_ERR_INVALID_PARAMETER},
+                                         MtuCase{"low_mtu_fits", 1400, 1400, GC_ERR_SUCCESS},
+                                         MtuCase{"low_mtu_too_large", 1400, 1404, GC_ERR_INVALID_PARAMETER},
+                                         MtuCase{"low_mtu_1500", 1400, 1500, GC_ERR_INVALID_PARAMETER},
+                                         MtuCase{"high_mtu_jumbo", 8192, 8192, GC_ERR_SUCCESS}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
